The window tests do not check what happens to the playback speed when a second recording is opened while the first runs fast. Cover that case with two differently named recordings: the new one should start at normal speed and show "Play". A leftover speed would otherwise mislead the user unnoticed.

The fixture helper `OpenHx` takes no argument and writes `a.hxv` on every call, as its comment says. A test that calls it twice therefore overwrites the first file and gets the same path back, so it cannot tell from `FFileName` whether the second open took effect. The missing check concerns exactly such a pair: a recording running fast, then a different one opened over it.

I let `OpenHx` take the file name, with `a.hxv` as the default. Callers that pass nothing still write the same file with the same `HXVS` head. Calling `MakeRecording` and `OpenRecording` directly in the new test would also work, but it would repeat the head bytes and the check on the open that the helper already holds. The comment about overwriting has to change too, because it is then true only for calls that use the same name.

The new test opens the default file and clicks `btnFast` once, which gives `FSpeed` 1 and the status "Fast". Both are asserted as preconditions, since without them the rest would prove nothing. It then opens `b.hxv` and expects `FFileName` to be the second path, `FSpeed` to be 0 and the status to be "Play". `TRPCBase` starts `FSpeed` at 0 and the window takes a new engine per opened file, so these values follow from the present design. If someone later reused the engine or carried the speed over, `FSpeed` would stay at 1 and the test would fail.

One more `btnFast` click on the second recording should give 1, because the step counts from normal speed; a level carried over from the first recording would give 2. With the present helper, two calls both return the path ending in `a.hxv`. With the name given, the second returns the path ending in `b.hxv`. I leave the sound and pause states out, because this test is about speed alone.

@@ -84,12 +84,12 @@
 
     std::vector<std::string> HxNames() { return hx.CallNames(); }
 
-    // Opens an HXVS recording; the HX engine serves it.
-    std::string OpenHx()
+    // Opens an HXVS recording of the given name; the HX engine serves it.
+    std::string OpenHx(const std::string &name = "a.hxv")
     {
         // EXPECT rather than ASSERT, so a refused open is reported without ending the caller
-        // early. Every call writes the same a.hxv, so a second call overwrites the first file.
-        const std::string file = MakeRecording(dir_, "a.hxv", "HXVS\x01\x02");
+        // early. A second call with the same name overwrites the first file.
+        const std::string file = MakeRecording(dir_, name, "HXVS\x01\x02");
         EXPECT_TRUE(window->OpenRecording(file));
         return file;
     }
@@ -315,6 +315,22 @@
     EXPECT_EQ(hx.Count("HXPlay_OneByOne"), 1);
 }
 
+TEST_F(MainWindowTest, AnotherRecordingStartsAtNormalSpeed)
+{
+    OpenHx();
+    window->btnFast->Click();
+    ASSERT_EQ(window->FEngine->FSpeed, 1);
+    ASSERT_EQ(window->lbState->text(), "Fast");
+    // The first recording's speed does not carry over to the second.
+    const std::string second = OpenHx("b.hxv");
+    EXPECT_EQ(window->FEngine->FFileName, second);
+    EXPECT_EQ(window->FEngine->FSpeed, 0);
+    EXPECT_EQ(window->lbState->text(), "Play");
+    // The next step counts from normal speed; a speed carried over would give 2.
+    window->btnFast->Click();
+    EXPECT_EQ(window->FEngine->FSpeed, 1);
+}
+
 TEST_F(MainWindowTest, VolumeBarSetsTheLibraryVolumeOnlyWhileOpen)
 {
     window->tbVolume->SetPosition(30);
